The picture tests mostly look at single pixels, or ask whether a colour turns up somewhere. A box of the wrong size, a render texture stretched to the screen's proportions, or a slider fill that ends well away from its value can therefore still pass. Please have the tests for the simple scene, the world label, the render texture, the slider and the camera canvas also check where things land: the extent of the boxes, bars and bands, and the left-to-right order of the label's coloured glyphs. The existing checks must stay at least as strict.

The tests in question read a picture in two ways. Either they compare one pixel with an expected colour, or they loop over some pixels and set a flag when a matching colour appears. Both ways prove that something was drawn, but neither says how large it is or where it ends. For a renderer this is a real gap, because mistakes in projection, aspect ratio or layout usually leave the centre pixel correct and move the edges.

The slider shows the gap clearly. With the value at 0.5, the test reads column 67 and column 202 in the middle row, expecting red and then black. Any fill that ends between those two columns satisfies it. A fill that stops at column 180 would pass, although the correct end is column 135. The height of the bar, given as 200 canvas units, is not checked at all.

The render texture test has the same weakness. It reads the centre of a 64 × 32 picture and the pixel at (1, 1). Suppose the camera used the screen's proportions of 270 to 480 instead of the texture's. The box would then be about 22 columns wide instead of about 6, covering roughly columns 22 to 41. The centre would still be red and (1, 1) would still be blue, so the test would accept a badly stretched picture.

What these tests need is one search that reports how many pixels match a colour and which area encloses them. I put it in the fixture as `Find`, which returns a small `Region` with a count and four bounds. The end column and row are left out, the same convention that `Differences` uses. The two hand-written loops, one in the simple scene and one in the label test, can then go, because the search covers what they do and also gives the position.

An alternative is to sample more pixels, for example one on each side of every expected edge. That takes several checks per shape, and a failure says only that one colour was wrong. Comparing whole pictures with stored reference images would be much stricter, but it would bring in files to maintain and would be sensitive to differences between drivers, which the fixture's colour tolerance is there to absorb. Bounds with a small tolerance sit between the two, and a failing bound prints the row or column that was found.

The colour tests must treat edge pixels predictably. `RendererSettings` asks for four samples per pixel by default, so an edge pixel can be a blend. A pixel that is three quarters red has a red value of about 191, and `IsRed` requires more than 200, so it does not match. The search therefore reports only pixels that are essentially covered in full. The tolerance of two pixels then absorbs rounding at edges that fall between pixels.

`ExpectArea` compares the four bounds and also requires the count to equal the area of the region. Without that second condition, a frame with a hole in it, or two separate patches, could have the right bounds. An empty search needs no special case in this helper: its count and its area are both zero, but its right and bottom bounds are zero as well, and these are far outside the tolerance of every area that the tests expect.

For the simple scene the expected size follows from the projection. The red box is 3 units wide and its front face is 8.5 units from the camera. `Camera` has a default vertical field of view of 60 degrees, so the half width is 1.5 / 8.5 * 240 / tan(30°), which is about 73 pixels. In a 270 × 480 picture that gives columns 62 to 208 and rows 167 to 313. I check this after the green box has been placed, which also shows that the green box covers no part of the red one.

The green box cannot use the same rectangle check. It sits above the camera's axis, so its underside is visible and narrows with distance. Its bounds are still useful: it must end above the top of the red box, and its left and right edges must be symmetric about the centre column. The present loop accepts any green pixel in the upper half of the centre column. To keep that guarantee I also read the centre column halfway down the green region, which must be green within the usual colour tolerance.

The label test already limits its search to 60 rows around the middle, and widening that to the whole picture would weaken it. `Find` therefore has a form that takes a row range, and the label test passes the same rows as before. What is new is the order of the colours. `TextLabel` is documented as reading left to right for a camera looking along +Z, so the red X must end before the lime ÷ begins. A mirrored label contains both colours and passes today, but it would fail this comparison.

In the slider test the canvas reference size is 1080 × 1920 and the picture is 270 × 480, so one canvas unit is a quarter of a pixel. The bar is therefore 50 rows high, from row 215 to row 265. At 0.5 the fill must span columns 0 to 135. I then step the same slider through 0.25, 1 and 0. This shows that the fill follows later changes of the value, and that a slider at zero leaves no red behind. The slider's own range is probably 0 to 1, since 0.5 already means half full.

For the camera canvas, the band is anchored to the lower half of whichever picture it is drawn into. In the 64 × 32 texture that is rows 16 to 32 across the full width. Once the canvas has lost its camera, it is rows 240 to 480 on the screen. The second half of the test also leaves a question open: it never looks at the texture again. An overlay belongs to the screen only, so the texture should contain no red after the switch, and I check that too.

The tolerances deserve some care. Two pixels are little against a box that is 146 pixels wide, but a lot against one that is 6 pixels wide. For the small render texture I therefore allow one pixel. Its expected area of columns 29 to 35 and rows 13 to 19 comes from a half width of about 3.08 pixels, so the edges lie very close to pixel boundaries and the tighter limit is reasonable. The same limit suits the band in the texture, whose edges fall exactly on pixel boundaries.

All of this stays inside the tests and their fixture class, and relies only on public behaviour of the engine. The existing single-pixel colour checks remain beside the new area checks, because they compare exact colours while the search only classifies them. `std::min` and `std::max` are already available through the engine's maths header, which includes the standard algorithms, so no further include is required. The expected positions still have to be confirmed on the drivers in use, although they follow from the documented defaults.

@@ -67,6 +67,51 @@
         EXPECT_NEAR(got.g, want.g, tol);
         EXPECT_NEAR(got.b, want.b, tol);
     }
+    // How many pixels a search matched and the smallest area that holds them, with the end column
+    // and row left out. All zero when nothing matched.
+    struct Region
+    {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // An edge pixel that is three quarters red has a red of about 191 and does not match, so a
+    // search finds only the pixels that a shape covers in full.
+    static bool IsRed(Color32 p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+    static bool IsGreen(Color32 p) { return p.g > 200 && p.r < 80 && p.b < 80; }
+    // Searches the rows y0..y1, with the end row left out, over the full width.
+    static Region Find(const PixelImage& img, bool (*match)(Color32), int y0, int y1)
+    {
+        Region found;
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = 0; x < img.width; ++x)
+            {
+                if (!match(img.At(x, y)))
+                {
+                    continue;
+                }
+                if (found.count++ == 0)
+                {
+                    found.x0 = x;
+                    found.y0 = y;
+                }
+                found.x0 = std::min(found.x0, x);
+                found.x1 = std::max(found.x1, x + 1);
+                found.y1 = y + 1;
+            }
+        }
+        return found;
+    }
+    static Region Find(const PixelImage& img, bool (*match)(Color32)) { return Find(img, match, 0, img.height); }
+    // The region must be a rectangle without holes whose edges lie within tol pixels of these.
+    static void ExpectArea(const Region& got, int x0, int y0, int x1, int y1, int tol = 2)
+    {
+        EXPECT_EQ(got.count, (got.x1 - got.x0) * (got.y1 - got.y0));
+        EXPECT_NEAR(got.x0, x0, tol);
+        EXPECT_NEAR(got.y0, y0, tol);
+        EXPECT_NEAR(got.x1, x1, tol);
+        EXPECT_NEAR(got.y1, y1, tol);
+    }
     // Counts the pixels that differ inside x0..x1 and y0..y1, with the end column and row left
     // out. Both pictures must cover that area.
     static int Differences(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1)
@@ -109,15 +154,17 @@
     // This box is also nearer to the camera than the first one, at z -2, so the red box cannot
     // hide it.
     img = Frame();
-    bool greenAbove = false;
-    // Which row the box lands on depends on the projection, so the whole centre column of the
-    // upper half is searched instead of one fixed pixel.
-    for (int y = 0; y < img.height / 2; ++y)
-    {
-        Color32 p = img.At(img.width / 2, y);
-        greenAbove = greenAbove || (p.g > 200 && p.r < 50);
-    }
-    EXPECT_TRUE(greenAbove);
+    // The red front face reaches 1.5 units each way at 8.5 units from the camera. With a view of
+    // 60° over 480 rows that is 1.5 / 8.5 * 240 / tan(30°) = 73 pixels each way.
+    const int cx = img.width / 2, cy = img.height / 2;
+    ExpectArea(Find(img, IsRed), cx - 73, cy - 73, cx + 73, cy + 73);
+    // The underside of the green box shows too, so its region is no plain rectangle. It must end
+    // above the red box and be symmetric about the centre column.
+    Region green = Find(img, IsGreen);
+    ASSERT_GT(green.count, 0);
+    EXPECT_LT(green.y1, cy - 73);
+    EXPECT_NEAR(green.x0 + green.x1, img.width, 2);
+    ExpectColor(img.At(cx, (green.y0 + green.y1) / 2), {0, 255, 0, 255});
 }
 
 TEST_F(Pictures, LitTransparentAndCapturedToPng)
@@ -177,18 +224,13 @@
     // Searches the 60 rows around the middle, 210 to 269 at the default height, for both tag
     // colours. Finding them shows that the hex value and the colour name each reach the glyphs
     // they enclose.
-    bool red = false, green = false;
-    for (int x = 0; x < Width(); ++x)
-    {
-        for (int y = Height() / 2 - 30; y < Height() / 2 + 30; ++y)
-        {
-            Color32 p = after.At(x, y);
-            red = red || (p.r > 200 && p.g < 80);
-            green = green || (p.g > 200 && p.r < 80);
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    const int middle = Height() / 2;
+    Region red = Find(after, IsRed, middle - 30, middle + 30);
+    Region green = Find(after, IsGreen, middle - 30, middle + 30);
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(green.count, 0);
+    // The camera reads the label from left to right, so the X ends before the ÷ begins.
+    EXPECT_LE(red.x1, green.x0);
     // The space between 2 and ÷ draws nothing and is not counted.
     EXPECT_EQ(Renderer::LastFrameStats().textGlyphs, 4); // X, 2, ÷, 3
 
@@ -255,6 +297,9 @@
     ASSERT_EQ(img.height, 32);
     ExpectColor(Centre(img), {255, 0, 0, 255});
     ExpectColor(img.At(1, 1), {0, 0, 255, 255});
+    // The box reaches 1 / 9 * 16 / tan(30°) = 3.08 pixels each way from the middle and stays
+    // square. With the screen's proportions it would be about 22 columns wide.
+    ExpectArea(Find(img, IsRed), 29, 13, 35, 19, 1);
     // A texture that no camera has drawn into reads back as an empty picture, not as black pixels.
     EXPECT_TRUE(Renderer::ReadPixels(RenderTexture(8, 8)).Empty()); // never drawn into
 }
@@ -300,6 +345,17 @@
     ExpectColor(img.At(Width() / 4, Height() / 2), {255, 0, 0, 255});
     ExpectColor(img.At(Width() * 3 / 4, Height() / 2), {0, 0, 0, 255});
     EXPECT_GE(Renderer::LastFrameStats().uiElements, 1);
+    // The reference width of 1080 units shows on 270 pixels, so the 200 units of the bar are 50
+    // rows around the middle.
+    const int top = Height() / 2 - 25, bottom = Height() / 2 + 25;
+    ExpectArea(Find(img, IsRed), 0, top, Width() / 2, bottom);
+    // The fill follows later values as well, down to an empty bar.
+    slider->SetValue(0.25f);
+    ExpectArea(Find(Frame(), IsRed), 0, top, Width() / 4, bottom);
+    slider->SetValue(1.0f);
+    ExpectArea(Find(Frame(), IsRed), 0, top, Width(), bottom);
+    slider->SetValue(0.0f);
+    EXPECT_EQ(Find(Frame(), IsRed).count, 0);
 }
 
 TEST_F(Pictures, ACameraCanvasDrawsIntoItsCamerasPictureOnly)
@@ -329,6 +385,7 @@
     ExpectColor(Centre(screen), {0, 0, 0, 255}, 0);
     ExpectColor(shotPixels.At(32, 28), {255, 0, 0, 255}); // rows from the top: the lower half
     ExpectColor(shotPixels.At(32, 3), {0, 0, 255, 255});
+    ExpectArea(Find(shotPixels, IsRed), 0, 16, 64, 32, 1); // exactly the lower half
 
     canvas->worldCamera.Reset(); // without its camera the canvas draws over the screen
     screen = Frame();
@@ -336,6 +393,9 @@
     // anchors when it moves to the screen.
     ExpectColor(screen.At(Width() / 2, Height() * 3 / 4), {255, 0, 0, 255});
     ExpectColor(screen.At(Width() / 2, Height() / 4), {0, 0, 0, 255});
+    ExpectArea(Find(screen, IsRed), 0, Height() / 2, Width(), Height());
+    // The band has left the picture it was drawn into before.
+    EXPECT_EQ(Find(Renderer::ReadPixels(*picture), IsRed).count, 0);
 }
 
 TEST_F(Pictures, AGlowingLabelLightsThePixelsAroundItsGlyphs)
